The hierarchy tests look objects up by name and path, but never ask for a component through the tree. `getInParent`, `getInChildren` and `Scene::findFirst` depend on the parent links, sibling order and active state that this suite moves around, so a regression there would pass unnoticed here. Please cover these lookups: nearest ancestor first, depth first in sibling order, subclasses included, removed components and inactive branches passed over, inactive ones reachable on request. They should also stay right after sibling moves, destroys, re-parenting and deactivation. Keep the existing checks as they are.

The suite describes itself as covering paths, lookups, sibling order, re-parenting and active state down the hierarchy. The lookups it means are those of objects by name. The program has a second family, the lookups of components: `getInParent` climbs through parents, `getInChildren` descends through children, and `Scene::findFirst` goes over the scene's own list. They read the state these tests rearrange, so this is the natural place to pin them down.

The gap shows in `SiblingOrder`. It moves `footer` and `title` about under `panel` and, after each move but the last, compares the children's names with an expected list. That proves the list reads back correctly by index, but not that a search walking it meets the children in the same order. `getInChildren` promises sibling order and returns the first match, so the order decides which component a caller receives.

The same holds for the other tests I touch. `ReparentingMovesTheSubtreeAndRefusesCycles` checks paths and child counts, while `ActiveStateFollowsTheHierarchy` checks flags and callbacks. Neither one asks which component is reachable after the move or the deactivation, although that is how component code usually meets the tree.

I want a component with no behaviour for this. `Recorder` would work, but it writes its callbacks to the journal and carries a label and hooks, which is noise when the only question is which instance comes back. So I define an empty `Marker`, and a `SpecialMarker` derived from it, next to the `using` declaration. The derived class lets me check that asking for the base finds a subclass and that asking for the subclass does not accept a plain base.

I compare addresses rather than test for a non-null result. Several markers usually stand in the tree at once, so a check that merely finds something would pass with the wrong one. Comparing with `&onTitle` or `&onFooter` says exactly which object the search must stop at, and the variable names make the failing line readable.

For the basic rules I prefer separate tests over stretching `PathsAndLookups`, because a failure then names the rule that broke. The first covers direction. With a marker on `canvas` alone, `button.getInParent<Marker>()` passes over `panel` and returns the one on `canvas`, whereas `button.getInChildren<Marker>()` returns `nullptr` because that search never goes up. Once `panel` has its own marker, `title` gets that one, since it is nearer.

That test also removes components. `remove` takes effect at once for queries, while the memory goes at the end of the frame, so a lookup in between has to skip an instance that still exists. After the marker on `canvas` is removed, the descent from `canvas` must reach the one on `panel`; after that one goes too, it must reach the one on `button`, and `title` must find nothing above it. I take no `step()` there, precisely to stay in that window.

The second test fixes depth first. I put a plain marker on a new `Footer` that is a direct child of `canvas` after `Panel`, and a `SpecialMarker` on `button`, one level deeper under `Panel`. A breadth-first search for `Marker` from `canvas` would return the footer's marker. The promised order returns the one on `button`. The same arrangement separates `findFirst`, which goes by creation: the footer's marker is made first, so it is the scene's answer.

The third test is about inactive branches. Here `title`, `button` and `footer` each carry a marker and `title` is switched off. The plain search from `canvas` gives the button's marker, and with the argument `true` it gives the title's. When `panel` is switched off too, the plain search moves on to the footer's marker. A plain search started on `panel` itself returns `nullptr`, because the starting object is subject to the same rule as its descendants. `title.get<Marker>()` still answers, as `get` does not look at activity.

In `SiblingOrder` I put markers on `title` and `footer` and ask after each move but the last. Initially the order is Title, Button, Footer, so the answer is `&onTitle`. After `setAsFirstSibling` it is Footer, Title, Button and the answer becomes `&onFooter`. Index 1 puts Title in front again, giving `&onTitle`, and sending `title` last gives `&onFooter`. Today those four states are only compared as lists of names; now each one also decides a lookup, and the answer alternates, so a stale result cannot pass.

The test with ten rows deals with holes left by destroyed children. Rows 0, 4 and 7 get markers and the loop destroys rows 0, 3, 6 and 9. Before the loop the search returns the marker on row 0. After it, the first marked child still in the list is row 4. I place that question right after the `siblingIndex()` check on row 0, before the first later move, because the search then runs over a list in which places have just been emptied.

Later in that test, row 7 has become the first child, so its marker must be the answer. I ask this after `step()`, where the frame has freed the destroyed objects along with the marker on row 0. The existing comment there says freeing changes nothing of the order, and the lookup states the same promise from a component's point of view. If the freed component left a trace in the walk, this is where it would surface.

For re-parenting, `canvas` and `other` each carry a `Marker` and `button` a `SpecialMarker`. I climb from `title`, not from `button`, because `getInParent` begins with the object itself and `button` would answer with its own component. The climb gives the marker on `canvas` first, the one on `other` after the move, and `nullptr` once `panel` is a root. The descent for `SpecialMarker` must change sides as well: empty from `canvas`, found from `other`.

In the active state test the `Recorder` already on `button` serves, so I keep the reference that `recorder` returns and introduce no marker. With `canvas` inactive, `getInChildren` and `findFirst` return `nullptr`, the inclusive search returns the recorder, and so does a climb from `button`, which ignores activity. After `canvas` is active again the plain search stays empty, because the button's own flag is off. Lookups should run no callbacks, so the journal comparison further on keeps its expected lines.

The existing checks keep their expected values. Apart from `rows[0]`, whose marker goes with it, the new components only sit on objects the tests already use or on a local `Footer`, and they implement no callbacks. The opening comment has to mention component lookups, since it would otherwise understate what the suite covers. What I rely on throughout is the documented behaviour of the three lookups, not any detail of how the child list stores its items.

@@ -1,10 +1,15 @@
-// The object tree: paths, lookups, sibling order, re-parenting and active state down the hierarchy.
+// The object tree: paths, lookups of objects and of components, sibling order, re-parenting and active state down
+// the hierarchy.
 #include "SceneTestSupport.h"
 
 namespace scenetest {
 namespace {
 
 using plat::GameObject;
+
+// Components to look up through the tree; they do nothing of their own.
+class Marker : public plat::Component {};
+class SpecialMarker : public Marker {};
 
 class HierarchyTest : public SceneTest {
 protected:
@@ -38,15 +43,72 @@
     EXPECT_EQ(canvas.find("Panel/Button"), &button); // a child path reaches inactive ones
 }
 
+TEST_F(HierarchyTest, ComponentLookupsGoUpToTheNearestAndDownToTheFirst) {
+    EXPECT_EQ(button.getInParent<Marker>(), nullptr);
+    EXPECT_EQ(canvas.getInChildren<Marker>(), nullptr);
+
+    Marker& onCanvas = canvas.add<Marker>();
+    EXPECT_EQ(canvas.getInParent<Marker>(), &onCanvas); // the object itself counts
+    EXPECT_EQ(button.getInParent<Marker>(), &onCanvas); // past a parent that has none
+    EXPECT_EQ(button.getInChildren<Marker>(), nullptr); // the way down never goes up
+    EXPECT_EQ(other.getInParent<Marker>(), nullptr);
+
+    Marker& onPanel = panel.add<Marker>();
+    Marker& onButton = button.add<Marker>();
+    EXPECT_EQ(title.getInParent<Marker>(), &onPanel);
+    EXPECT_EQ(button.getInParent<Marker>(), &onButton);
+    EXPECT_EQ(canvas.getInChildren<Marker>(), &onCanvas);
+
+    canvas.remove(onCanvas); // gone for lookups at once, before its memory is
+    EXPECT_EQ(canvas.getInChildren<Marker>(), &onPanel);
+    panel.remove(onPanel);
+    EXPECT_EQ(canvas.getInChildren<Marker>(), &onButton);
+    EXPECT_EQ(title.getInParent<Marker>(), nullptr);
+}
+
+TEST_F(HierarchyTest, ComponentLookupsGoDepthFirstAndTakeSubclasses) {
+    GameObject& footer = scene.create("Footer", &canvas);
+    Marker& onFooter = footer.add<Marker>();
+    SpecialMarker& onButton = button.add<SpecialMarker>();
+    EXPECT_EQ(canvas.getInChildren<Marker>(), &onButton); // deeper, but in an earlier branch
+    EXPECT_EQ(canvas.getInChildren<SpecialMarker>(), &onButton);
+    EXPECT_EQ(footer.getInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(scene.findFirst<Marker>(), &onFooter); // the scene goes by creation order instead
+}
+
+TEST_F(HierarchyTest, ComponentLookupsPassOverInactiveBranchesUnlessAsked) {
+    GameObject& footer = scene.create("Footer", &canvas);
+    Marker& onTitle = title.add<Marker>();
+    Marker& onButton = button.add<Marker>();
+    Marker& onFooter = footer.add<Marker>();
+    title.setActive(false);
+    EXPECT_EQ(canvas.getInChildren<Marker>(), &onButton);
+    EXPECT_EQ(canvas.getInChildren<Marker>(true), &onTitle);
+    EXPECT_EQ(scene.findFirst<Marker>(), &onButton);
+
+    panel.setActive(false);
+    EXPECT_EQ(canvas.getInChildren<Marker>(), &onFooter);
+    EXPECT_EQ(scene.findFirst<Marker>(), &onFooter);
+    EXPECT_EQ(panel.getInChildren<Marker>(), nullptr); // the starting object is no exception
+    EXPECT_EQ(panel.getInChildren<Marker>(true), &onTitle);
+    EXPECT_EQ(title.get<Marker>(), &onTitle); // asked directly, an inactive object answers
+}
+
 TEST_F(HierarchyTest, SiblingOrder) {
     GameObject& footer = scene.create("Footer", &panel);
+    Marker& onTitle = title.add<Marker>();
+    Marker& onFooter = footer.add<Marker>();
     EXPECT_EQ(childNames(panel), (Lines{"Title", "Button", "Footer"}));
+    EXPECT_EQ(panel.getInChildren<Marker>(), &onTitle);
     footer.setAsFirstSibling();
     EXPECT_EQ(childNames(panel), (Lines{"Footer", "Title", "Button"}));
+    EXPECT_EQ(panel.getInChildren<Marker>(), &onFooter);
     footer.setSiblingIndex(1);
     EXPECT_EQ(childNames(panel), (Lines{"Title", "Footer", "Button"}));
+    EXPECT_EQ(panel.getInChildren<Marker>(), &onTitle);
     title.setAsLastSibling();
     EXPECT_EQ(childNames(panel), (Lines{"Footer", "Button", "Title"}));
+    EXPECT_EQ(panel.getInChildren<Marker>(), &onFooter);
     footer.setSiblingIndex(99);
     EXPECT_EQ(footer.siblingIndex(), 2);
     EXPECT_EQ(other.siblingIndex(), 1); // roots have an order too
@@ -57,9 +119,14 @@
     std::vector<GameObject*> rows;
     for (int i = 0; i < 10; ++i)
         rows.push_back(&scene.create(std::to_string(i), &panel));
+    Marker& onZero = rows[0]->add<Marker>();
+    Marker& onFour = rows[4]->add<Marker>();
+    Marker& onSeven = rows[7]->add<Marker>();
+    EXPECT_EQ(panel.getInChildren<Marker>(), &onZero);
     for (int i = 0; i < 10; i += 3)
         rows[std::size_t(i)]->destroy(); // 0, 3, 6 and 9
     EXPECT_EQ(rows[0]->siblingIndex(), -1);
+    EXPECT_EQ(panel.getInChildren<Marker>(), &onFour); // a component lookup passes over the holes
     rows[8]->setSiblingIndex(0);
     EXPECT_EQ(childNames(panel), (Lines{"8", "Title", "Button", "1", "2", "4", "5", "7"}));
     rows[2]->destroy();
@@ -70,6 +137,7 @@
         EXPECT_EQ(panel.child(i).siblingIndex(), i);
     EXPECT_EQ(title.siblingIndex(), 0);
     step(); // freeing the destroyed ones changes nothing of the order
+    EXPECT_EQ(panel.getInChildren<Marker>(), &onSeven);
     EXPECT_EQ(childNames(panel), (Lines{"7", "8", "Button", "1", "4", "5"}));
 }
 
@@ -101,10 +169,20 @@
 }
 
 TEST_F(HierarchyTest, ReparentingMovesTheSubtreeAndRefusesCycles) {
+    Marker& onCanvas = canvas.add<Marker>();
+    Marker& onOther = other.add<Marker>();
+    SpecialMarker& onButton = button.add<SpecialMarker>();
+    EXPECT_EQ(title.getInParent<Marker>(), &onCanvas);
+    EXPECT_EQ(canvas.getInChildren<SpecialMarker>(), &onButton);
+
     panel.setParent(&other);
     EXPECT_EQ(button.path(), "Other/Panel/Button");
     EXPECT_EQ(canvas.childCount(), 0);
+    EXPECT_EQ(title.getInParent<Marker>(), &onOther); // component lookups follow the new parent
+    EXPECT_EQ(canvas.getInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(other.getInChildren<SpecialMarker>(), &onButton);
     panel.setParent(nullptr);
+    EXPECT_EQ(title.getInParent<Marker>(), nullptr);
     EXPECT_EQ(scene.rootCount(), 3);
     EXPECT_EQ(panel.siblingIndex(), 2);
 
@@ -114,14 +192,19 @@
 }
 
 TEST_F(HierarchyTest, ActiveStateFollowsTheHierarchy) {
-    recorder(button, "B");
+    Recorder& onButton = recorder(button, "B");
     take();
     canvas.setActive(false);
     EXPECT_TRUE(button.activeSelf());
     EXPECT_FALSE(button.activeInHierarchy());
+    EXPECT_EQ(canvas.getInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(scene.findFirst<Recorder>(), nullptr);
+    EXPECT_EQ(canvas.getInChildren<Recorder>(true), &onButton);
+    EXPECT_EQ(button.getInParent<Recorder>(), &onButton); // the way up does not ask for activity
     button.setActive(false);
     canvas.setActive(true);
     EXPECT_FALSE(button.activeInHierarchy()); // its own flag still holds it back
+    EXPECT_EQ(canvas.getInChildren<Recorder>(), nullptr);
     button.setActive(true);
     EXPECT_EQ(take(), (Lines{"B.onDisable", "B.onEnable"}));
 
